The audio start benchmark states several facts more than once. The song's rate, channel count and length are bare numbers scattered through `writeMp3`. The backend is built by the same expression twice, two loops each spin against a deadline of their own, and both registrations carry the same chain of settings. Anyone changing the song or the run settings must find every copy, and a missed one would skew the figures quietly. Please state each of these facts once. The benchmark names, the tone, the waiting times, the iteration count and what is timed should stay as they are.

The number 44100 stands in four places in `writeMp3`: the `samplerate` field, the size of the vector, the phase of the sine and the frame count given to `sf_writef_short`. The length of ten seconds appears twice as a factor of 10, and the channel count appears as 2 in the format, in the vector size and in the index arithmetic. These numbers have to agree, but nothing ties them together. If someone shortens the song in the vector size alone, `sf_writef_short` is still told to take `44100 * 10` frames and reads past the end of the buffer.

I therefore name the rate, the channel count, the frame count and the pitch as constants directly above `writeMp3`, with the frame count derived from the rate. The existing comment about ten seconds of a 440 Hz tone moves to the constants, because they are now what it describes. The function gets a comment of its own, which also says that the path comes back empty when the file cannot be opened. `SdlAudioOutput` has a public `kRate` of 44100, but I do not borrow it. That is the device's rate, and the song's rate is a separate choice that only happens to be equal.

The fill loop can also lose its index arithmetic. At present it walks `samples.size() / 2` frames and writes `2 * i` and `2 * i + 1` by hand, which builds the stereo layout into the loop body. I count frames instead and append the value `kSongChannels` times. The product inside the sine keeps its order and stays in double, so each sample is the same. For frame 25 the phase is about 1.5672, the scaled sine is about 11999.9 and the cast gives 11999. The present lines store that at indices 50 and 51. The new lines append it twice after 50 earlier samples, so it lands at the same two indices. The total is 882000 samples both ways.

`openSoundCard` writes out the nested `make_unique` of a `StreamAudioBackend` around an `SdlAudioOutput` once for the default device and once for the dummy driver. The only real difference between the two attempts is the environment variable set between them. A small function that builds the backend makes that visible. The `audio.reset()` before `setenv` has to stay where it is, since the first backend should be gone before SDL is started again with the other driver. A loop over driver names would also remove the repetition, but it would hide that order for only two attempts.

The two waiting loops are the least obvious copy. `waitForFirstFrames` works out a deadline and yields until frames are taken or the deadline passes. The settling step in the benchmark also works out a deadline and yields until it passes, with no condition to end it early. I write one helper, `spinUntil`, which takes a condition and a limit and returns false when the limit passes first. The wait for the first frames passes a check on `takenPosition`, and the settling step passes a condition that is never true.

I considered replacing the settling loop with `sleep_for`, which would be shorter still. That would let the benchmark thread go idle just before the timed part, and waking from idle could change the measured figure. The present code yields there, perhaps for that reason, so I keep yielding. One detail does shift: the settling loop now stops when the clock is past the deadline, where it stops today on reaching it. That is at most one more turn of the loop, and it falls before the clock is read for `start`.

The order of the checks in the wait matters too. The condition is tested before the deadline, so a song that is already at the device returns true at once, whatever the time. Suppose `takenPosition` gives 0, 0 and then 2048, which is 512 stereo frames of 4 bytes each. Both the present and the new loop yield twice and return true on the third reading. If it stays at 0, both give up once more than a second has passed, and the benchmark reports that the song never reached the device.

With the helper in place, `start` no longer needs to be set and then overwritten. I read the clock before opening, as now, and choose the start afterwards: a fresh reading when `openedBefore` is true, and the earlier one when it is false. So `opened_song` still leaves out both the opening and the 100 ms of settling, and `open_and_play` still counts the opening. In both cases `play` is the next call after `start` is settled.

The two registrations repeat `UseManualTime`, the millisecond unit and 40 iterations. The two figures are meant to be compared, so they should not be able to drift apart in their settings. Google Benchmark's `Apply` takes a function that configures a registration, and I give both registrations the same one. I write it as a lambda with an `auto*` parameter, so that it need not spell the library's internal type name. The capture names `opened_song` and `open_and_play` stay, so any filter on them still matches.

I do not turn the two cases into one registration with an `Arg`. That would be shorter, but it would replace the readable names with a number in the output and break comparison with earlier results.

There is no separate test to write, because this is itself a measuring program. What has to be checked is that it builds without new warnings, that both names are still listed and that each runs 40 iterations with times in milliseconds. Running it once with a sound card and once without one would exercise both paths through `openSoundCard`. The figures should then agree with those from before, within the usual noise.

@@ -22,41 +22,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ten seconds of a 440 Hz tone as a 44.1 kHz stereo MP3.
+// The song: ten seconds of a 440 Hz tone at 44.1 kHz in stereo.
+constexpr int kSongRate = 44100;
+constexpr int kSongChannels = 2;
+constexpr int kSongFrames = 10 * kSongRate;
+constexpr double kToneHertz = 440.0;
+
+// Writes the song as a temporary MP3 and gives its path; empty when it cannot be opened.
 std::string writeMp3() {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("wl-bench-" + std::to_string(::getpid()) + ".mp3"))
                                  .string();
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = kSongRate;
+    info.channels = kSongChannels;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return {};
-    std::vector<short> samples(2 * 44100 * 10);
-    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+    std::vector<short> samples;
+    samples.reserve(kSongFrames * kSongChannels);
+    for (int frame = 0; frame < kSongFrames; ++frame) {
         const auto value = static_cast<short>(
-            12000 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100));
-        samples[2 * i] = value;
-        samples[2 * i + 1] = value;
+            12000 * std::sin(2.0 * std::numbers::pi * kToneHertz * frame / kSongRate));
+        samples.insert(samples.end(), kSongChannels, value);
     }
-    sf_writef_short(file, samples.data(), 44100 * 10);
+    sf_writef_short(file, samples.data(), kSongFrames);
     sf_close(file);
     return path;
 }
 
+std::unique_ptr<wl::StreamAudioBackend> startSdlAudio() {
+    return std::make_unique<wl::StreamAudioBackend>(std::make_unique<wl::SdlAudioOutput>());
+}
+
+// The default sound device, or SDL's dummy driver where none opens.
 std::unique_ptr<wl::StreamAudioBackend> openSoundCard() {
-    auto audio = std::make_unique<wl::StreamAudioBackend>(std::make_unique<wl::SdlAudioOutput>());
+    auto audio = startSdlAudio();
     if (audio->ready()) return audio;
     audio.reset();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return std::make_unique<wl::StreamAudioBackend>(std::make_unique<wl::SdlAudioOutput>());
+    return startSdlAudio();
 }
 
-// Spins until the output has taken the channel's first frames; false after a second.
-bool waitForFirstFrames(const wl::StreamAudioBackend& audio, wl::AudioChannel channel) {
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (audio.takenPosition(channel) == 0) {
+// Spins until `done` gives true; false when `limit` has passed first.
+template <class Done>
+bool spinUntil(Done done, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
         if (Clock::now() > deadline) return false;
         std::this_thread::yield();
     }
@@ -74,15 +86,14 @@
         return;
     }
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto beforeOpen = Clock::now();
         const wl::AudioChannel channel = audio->openPlaying(mp3);
-        if (openedBefore) {
-            const auto settled = Clock::now() + std::chrono::milliseconds(100);
-            while (Clock::now() < settled) std::this_thread::yield();
-            start = Clock::now();
-        }
+        // Nothing to wait for but the time itself, in which the decoder thread decodes ahead.
+        if (openedBefore) spinUntil([] { return false; }, std::chrono::milliseconds(100));
+        const auto start = openedBefore ? Clock::now() : beforeOpen;
         audio->play(channel, false);
-        const bool reached = waitForFirstFrames(*audio, channel);
+        const bool reached = spinUntil([&] { return audio->takenPosition(channel) != 0; },
+                                       std::chrono::seconds(1));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         audio->release(channel);
         if (!reached) state.SkipWithError("the song never reached the device");
@@ -90,13 +101,12 @@
     state.SetLabel(audio->outputDescription());
     std::filesystem::remove(mp3);
 }
-BENCHMARK_CAPTURE(BM_AudioPlayToFirstFrame, opened_song, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
-BENCHMARK_CAPTURE(BM_AudioPlayToFirstFrame, open_and_play, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+
+// The settings both cases run with, so that their figures compare.
+constexpr auto kPlaySettings = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+};
+BENCHMARK_CAPTURE(BM_AudioPlayToFirstFrame, opened_song, true)->Apply(kPlaySettings);
+BENCHMARK_CAPTURE(BM_AudioPlayToFirstFrame, open_and_play, false)->Apply(kPlaySettings);
 
 }  // namespace
